When the answers come at the end of the round, going forward can draw the answers card even though no picture can be shown behind it, for example after a rescan shortened the list. The room is promised answers and gets the end card. The show should end right there instead.

PlanForward returns the answers card whenever SlidePos stands on it, without looking at the step behind it. SlideOrder can be left over from before a rescan, so that step may point past the end of FileList, or the order may stop at the card. The card is then drawn with pos at SlidePos + 1, and the following forward step finds an uncovered position and draws the end card. The room reads kAnswersCardText and sees no answers.

The forward step already has a rule for this kind of gap: the first position that the order does not cover ends the show. I want the answers card to follow the same rule when it has nothing to announce. Checking the single step behind the card is enough, because a forward step from the card ends the show if that step is uncovered, whatever comes later in the order. When the check fails, the code can simply fall through: the entry kAnswersCardEntry is -2, so CoveredIndex gives -1 for it and the existing end card return is reached. Putting the condition into IsAnswersCard would be wrong, since that function answers what a step is, not whether going forward should show it.

Take AnswersAtEnd set, SlideOrder {2, 0, -2, 2, 3, 0, 1}, SlidePos 2 and a FileList cut to two entries. Today the plan is the answers card with pos 3 and ends false. With the check, step 3 holds index 2, which is outside the list, so the plan is the end card with pos 2 and ends true. With four files in the list, index 2 is covered and the plan is still the answers card with pos 3.

The presenter's frame and the reveal control also ask PlanForward, so they get the end card as the next step too. NextPicturePath is nullptr for either card. I leave PlanJump and PlanBack alone, because a jump to the card is a deliberate choice and going back returns to something earlier. Tests should pin down the shortened list, an order that ends at the card, and the ordinary case where a picture follows.

@@ -27,6 +27,13 @@
            show.SlideOrder[static_cast<std::size_t>(pos)] == kAnswersCardEntry;
 }
 
+/// Whether a forward step from the answers card at step `pos` would reach a picture. It would
+/// not when the order is left over from before a rescan and the step behind the card points
+/// outside the new list, or when the order stops at the card.
+bool PictureFollows(const Show& show, std::int32_t pos) {
+    return CoveredIndex(show, pos + 1) >= 0;
+}
+
 }  // namespace
 
 std::int32_t StepCount(const Show& show) {
@@ -45,10 +52,14 @@
     if (!show.ShowRunning) return {};
     if (show.SlidePos == -1) return CardStep(kStartCardText, 0, false);
     if (show.SlidePos < StepCount(show)) {
-        if (IsAnswersCard(show, show.SlidePos)) return CardStep(kAnswersCardText, show.SlidePos + 1, false);
+        // The answers card promises pictures, so it is drawn only when one comes behind it.
+        if (IsAnswersCard(show, show.SlidePos) && PictureFollows(show, show.SlidePos)) {
+            return CardStep(kAnswersCardText, show.SlidePos + 1, false);
+        }
         const std::int32_t i = CoveredIndex(show, show.SlidePos);
         if (i >= 0) return PictureStep(show, i, show.SlidePos + 1);
-        // The first position that the order does not cover ends the show.
+        // The first position that the order does not cover ends the show, and so does an
+        // answers card with no picture behind it: CoveredIndex gives -1 for both.
     }
     return CardStep(kEndCardText, show.SlidePos, true);
 }
